The failure reports of a spreadsheet run mislead in three places. A program that accepts being hidden but knows no Workbooks is not reported as "not a spreadsheet program", although one that refuses to be hidden for the same reason is. When a cell cannot be written, or a sheet cannot be added or named, the trace should say which cell or sheet was concerned. And saving after an earlier failure must not write the workbook, report success or replace that failure with its own; it should return the failure already known. The wording of existing messages and steps stays as it is.

I start with open(), because it decides what a person reads when --server names the wrong program. The present code tests for ErrorKind::NoSuchMember only after the SetVisible request. If that member is missing, the run reports ErrorKind::NotASpreadsheet with the program's name and its reason. If SetVisible succeeds, the next question is Workbooks, and a failure there goes straight to fail() whatever its kind is.

That split is in the wrong place. Being visible or hidden is nothing special to spreadsheets, and other programs that can be automated, a word processor for example, may well have that property. Workbooks is the member that really tells a spreadsheet program apart. So the check sits on the request that proves little and is absent from the one that proves most.

Take a program that accepts SetVisible(false) and has no Workbooks. Under the present lines the first request succeeds, books is null, and fail() passes NoSuchMember to spreadsheetError(). I have not checked how that function words this kind, but it is probably as a fault of the conversion, since nothing about the name given with --server reaches it. Under the new lines the same program gets the NotASpreadsheet message with its typeName() and lastReason(), and the detail is the words for Step::CreatingWorkbook.

I put the decision in one lambda in open(), programFailed, which the first two requests on app_ use. Any other kind still goes to fail(), so a program that cannot be started or that stops is reported as it is today. The message moves into a small function with its text unchanged. Because the source string and the Messages context are the same, the existing translation should still match, and I add no new text that would need one.

I considered applying the same rule to the remaining requests of open(), but I leave them with fail(). Once Workbooks has answered, the program has shown that it is a spreadsheet program or something very close to one. A member missing after that point is more likely a difference between versions or a fault in the request, and calling the program the wrong kind would send the person after the wrong cause.

The second weakness is in writeCell(). Both of its failures go to fail(), which takes the trace from object.lastError(). For the SetValue request the object is range_, a handle that is filled anew for each cell, and valueOfCell_ is the same member for all of them. The trace therefore probably names the request and the kind of object, but not the cell, and someone debugging a refused value among many rows has no place to look.

The name is already at hand, because setName() has just written it into reference. For row 6 and column 2, both counted from 0, that text is "C7". Today the trace is exactly lastError(). With the new lines it is lastError() followed by " [cell C7]". The name is read only inside cellFailed, so a cell that is written successfully builds no extra string, which matters in a function called once per cell.

startSheet() has the same gap for sheets. When Add or SetName fails, the trace is again only lastError() of sheets_ or worksheet_. The lambda sheetFailed adds the position counted from 1 and the name asked for, so index 1 with the name "Totals" gives " [sheet 2, "Totals"]" at the end. The name is substituted after the number, so a percent sign in a sheet name cannot be taken for a placeholder.

I put the place in the trace and not in detail or message. The detail holds the translated words for the step, and a cell name there would need new translatable text and would change what -v prints. The trace is meant for those who debug and holds the request and the engine's own words, so a short English addition suits it. Putting it at the end also means that whatever looks for the request in the trace still finds it.

Both lambdas act only while error_ holds no error. This keeps the rule stated above fail(), that the run reports the cause and not what followed from it. Without that condition, a second failure would append its own cell or sheet to the trace of the first one, and the trace would then claim something false. The place is added to the result of fail(), so the kind, message and detail come from the same code as before.

The third weakness is in save(), which never looks at error_. Suppose a cell has failed and save() is called all the same. If SaveAs succeeds, the present code sets saved_ and returns an empty Error(), so an incomplete workbook sits at the output path and is reported as good. If SaveAs is refused, error_ is assigned without a condition, and the original cause is gone. The conversion tests the results of startSheet() and writeCell(), so it probably never gets that far, but save() should not depend on it.

The new lines return error_ before step_ is changed and before any request is sent. In the example above the caller gets the cell failure back, no SaveAs goes out, and saved_ stays false. That last point matters to finish() as well, since the comment beside saved_ says that it overlooks a stopped program from there on, and it should do so only for a workbook that is complete. A run without an earlier failure sends the same SaveAs as before.

The pairing of spreadsheetError() with a trace stands in both fail() and save() today, and I want it in one place. I cannot simply let save() call fail(), because save() turns Internal into CannotWrite and fail() takes lastFailure() unchanged. Giving fail() another parameter would alter its declaration in the header. A function local to this file, requestError(), takes the kind as an argument, so fail() passes lastFailure() and save() passes its own code.

Tests with a recording server can pin this down. One server should accept SetVisible and not know Workbooks, and the expected kind is NotASpreadsheet; one that refuses Workbooks for another reason must not get that kind. A refused value in "C7" should leave the cell in the trace and the detail unchanged, and a refused sheet name should leave its position and name there. Finally, save() after a failed writeCell() should return the cell's failure, and the server should have recorded no SaveAs.

@@ -17,6 +17,38 @@
 using automation::AutomationObject;
 
 namespace harvelo {
+
+namespace {
+
+// The error for the last request on `object`, its request and the server's words in the trace. The
+// kind is passed apart because save() reports another one than lastFailure() in one case.
+Error requestError(const AutomationObject& object, ErrorKind code, const QString& outputPath,
+                   const QString& step) {
+    Error error = spreadsheetError(code, object.lastReason(), outputPath, step);
+    error.trace = object.lastError();
+    return error;
+}
+
+// The error for a program that started but does not know a member that a spreadsheet program has;
+// `app` still holds the failure of that request.
+Error notASpreadsheetError(const AutomationObject& app, const QString& step) {
+    Error error(ErrorKind::NotASpreadsheet,
+                Messages::tr("\"%1\" is not a spreadsheet program (%2); nothing "
+                             "was written")
+                    .arg(app.typeName(), app.lastReason()));
+    error.detail = step;
+    error.trace = app.lastError();
+    return error;
+}
+
+// `error` with the cell or sheet concerned at the end of its trace. Only the trace names it: the
+// detail is the step in translated words, the same for every cell.
+Error withPlace(Error error, const QString& place) {
+    error.trace += QStringLiteral(" [%1]").arg(place);
+    return error;
+}
+
+}  // namespace
 
 QString SpreadsheetRun::stepWords(Step step) {
     switch (step) {
@@ -58,34 +90,28 @@
 // A failure while closing, after a cell could not be written, leaves error_ alone: the run reports
 // the cause, not what followed from it.
 Error SpreadsheetRun::fail(const AutomationObject& object) {
-    if (!error_.isError()) {
-        error_ = spreadsheetError(object.lastFailure(), object.lastReason(), outputPath_,
-                                  stepWords(step_));
-        error_.trace = object.lastError();
-    }
+    if (!error_.isError())
+        error_ = requestError(object, object.lastFailure(), outputPath_, stepWords(step_));
     return error_;
 }
 
 Error SpreadsheetRun::open() {
+    // A program that started but lacks one of the first two members asked for is another kind of
+    // program registered under the name given (--server). SetVisible alone does not tell: programs
+    // of other kinds can be hidden too, but have no Workbooks.
+    const auto programFailed = [this] {
+        if (app_->lastFailure() != ErrorKind::NoSuchMember)
+            return fail(*app_);
+        error_ = notASpreadsheetError(*app_, stepWords(step_));
+        return error_;
+    };
     step_ = Step::Starting;
-    if (!app_->call("SetVisible(bool)", false)) {
-        // A program that started but knows not even this is another kind
-        // of program registered under the name given (--server).
-        if (app_->lastFailure() == ErrorKind::NoSuchMember) {
-            error_ = Error(ErrorKind::NotASpreadsheet,
-                           Messages::tr("\"%1\" is not a spreadsheet program (%2); nothing "
-                                        "was written")
-                               .arg(app_->typeName(), app_->lastReason()));
-            error_.detail = stepWords(step_);
-            error_.trace = app_->lastError();
-            return error_;
-        }
-        return fail(*app_);
-    }
+    if (!app_->call("SetVisible(bool)", false))
+        return programFailed();
     step_ = Step::CreatingWorkbook;
     AutomationObject* books = app_->querySubObject("Workbooks");
     if (!books)
-        return fail(*app_);
+        return programFailed();
     if (!books->call("Add"))
         return fail(*books);
     // The new workbook is reached as the active one, so this request has to follow Add directly.
@@ -103,12 +129,19 @@
 }
 
 bool SpreadsheetRun::startSheet(int index, const QString& name) {
+    // Names the sheet, by its position from 1 and its name, in the trace of the run's first
+    // failure; an earlier failure was not about this sheet and stays as it is.
+    const auto sheetFailed = [this, index, &name](const AutomationObject& object) {
+        if (!error_.isError())
+            error_ = withPlace(fail(object),
+                               QStringLiteral("sheet %1, \"%2\"").arg(index + 1).arg(name));
+    };
     step_ = Step::AddingSheet;
     // Each call with an index above 0 adds a sheet, so passing the same index twice would add two.
     if (index > 0) {
         worksheet_ = sheets_->querySubObject("Add");
         if (!worksheet_) {
-            fail(*sheets_);
+            sheetFailed(*sheets_);
             return false;
         }
     }
@@ -118,7 +151,7 @@
         return true;
     step_ = Step::NamingSheet;
     if (!worksheet_->call("SetName(const QString&)", name)) {
-        fail(*worksheet_);
+        sheetFailed(*worksheet_);
         return false;
     }
     return true;
@@ -139,16 +172,26 @@
     // The range object lives only for this write: its handle, kept for the
     // next one, lets go of it at the end.
     bool written = worksheet_->querySubObject(range_, rangeOfCell_, reference);
+    // Names the cell in the trace of the run's first failure. The name is read only here, so a
+    // cell that is written costs nothing more.
+    const auto cellFailed = [this, &reference](const AutomationObject& object) {
+        if (!error_.isError())
+            error_ = withPlace(fail(object), QStringLiteral("cell ") + textIn(reference));
+    };
     if (!written)
-        fail(*worksheet_);
+        cellFailed(*worksheet_);
     else if (!(written = range_.call(valueOfCell_, text)))
-        fail(range_);
-    // Comes after fail(), which reads the reason from range_, and runs on failure too.
+        cellFailed(range_);
+    // Comes after cellFailed(), which reads the reason from range_, and runs on failure too.
     range_.release();
     return written;
 }
 
 Error SpreadsheetRun::save() {
+    // After a failure the workbook is incomplete: it is not written to the output path, and the
+    // caller gets the failure that is already known.
+    if (error_.isError())
+        return error_;
     step_ = Step::Saving;
     if (!workbook_->call("SaveAs(const QString&)", QDir::toNativeSeparators(outputPath_))) {
         // The request itself is right, so a refusal without a kind is the
@@ -157,8 +200,7 @@
                                    ? ErrorKind::CannotWrite
                                    : workbook_->lastFailure();
         // Worded here because fail() would take the kind from lastFailure() unchanged.
-        error_ = spreadsheetError(code, workbook_->lastReason(), outputPath_, stepWords(step_));
-        error_.trace = workbook_->lastError();
+        error_ = requestError(*workbook_, code, outputPath_, stepWords(step_));
         return error_;
     }
     // From here on finish() overlooks a program that has stopped; before this, the same stop is a
